Let an edit change the letter case of an entry. Today, when the user opens "Hello", corrects it to "HELLO" and confirms, the list treats the new text as a copy of the entry and keeps the old spelling, so the correction is lost without a word.

The corrected spelling should be stored like any other edit. Lists loaded from the store can also hold two entries that differ only in case. There, editing an entry or filing a text again should reach the entry spelled exactly that way, not whichever similar one is displayed first.

The gap is in how `changeEntry` decides whether a confirmed text is new. It calls `rows_.find(strText)`, which ignores letter case by default, and treats any hit as "the list already has this". That is sensible when the hit is another row. When the hit is the edited row itself and only the capitals changed, the user's text is mistaken for a copy of what it is meant to replace.

Take one selected row "Hello" with counter 3, confirmed as "HELLO" without copying. Under the present lines `find` returns the selected row, so `existing < 0` is false and the else branch runs. That branch selects the row and sets its protection, and it would raise the counter if the text were copied, but it never touches the content cell. The row still reads "Hello". With the new lines `existing` equals `selected` and the contents differ, so `respelled` is true and the first branch writes "HELLO", keeps the counter at 3 and dates the row now.

A second weakness comes from the same lookup. The comment in `insertListItem` says that loading drops only exact copies, so "Hello" and "hello" can both be in the list. Suppose "Hello" is at index 0, "hello" is selected at index 1, and the user opens the latter only to protect it. The case-insensitive `find` returns 0, the selection jumps to "Hello", and since `existing == selected` is false the protection is not applied to either row. With the new lookup the exact copy at index 1 wins, so the chosen row gets its protection.

So the lookup needs an order of preference. An exact copy comes first, because it is unambiguous. For an edit, the edited row comes next if it matches with case ignored, because the user is plainly respelling that row. Any other case-insensitive match comes last, which keeps today's rule that an edit into another entry's text selects that entry. I put this into two small functions local to the file, `findCopy` and `findEdited`, the second built on the first.

Making `changeEntry` compare exactly throughout would be simpler, but it would let an edit create a new near-duplicate: changing "abc" to "HELLO" while "hello" exists would leave two rows that a capture of either text would treat as one. The list avoids that for newly filed texts, and an edit should not be a way around it. Only the edited row's own spelling deserves the exception.

Once a respelling is recognised, it needs no handling of its own. The branch for a new text already records the undo text, raises the counter when the text was copied, writes content and type, sets the date and applies the protection. Sending `respelled` there means a case correction behaves like any other edit. The content cell matters most, because the row's revision counts its changes, and both the search keys and the saving rely on that revision.

The undo record deserves a word. After a respelling it holds the old spelling, as after any edit. Undo puts that text back onto the clipboard and files it again, and filing ignores case, so it will probably just select the respelled row. I accept that: the old spelling stays recoverable through the clipboard, whereas skipping `fillUndo` would leave Undo pointing at some earlier, unrelated action.

Filing uses the same preference when `realadd` is true. With both spellings in the list, capturing "hello" now selects "hello" even if "Hello" is displayed above it. With only "Hello" present, the capture still selects "Hello" and files nothing. Loading passes `realadd` as false and keeps its exact search, so it still drops only exact copies. The extra exact search before the case-insensitive one should be cheap, since the list holds at most 50 rows.

One detail is whether `ustr::equalsNoCase` and the list's own search fold exactly the same letters. I expect they do, but the result does not hinge on it for the edited row: if `find` itself returns that row, `existing == selected` still holds and the content comparison still detects the respelling. A text confirmed unchanged gives `respelled` as false and goes to the else branch as before, so its date does not move.

Tests should pin the respelled row's content, counter, date and protection, with and without copying. They should also load "Hello" and "hello" together, edit the one displayed second without changing its text, and check that its protection changes while the other row stays as it was. A capture of each spelling should select its exact row. Finally, editing a third entry to "HELLO" should still select an existing match and leave the third entry's text alone.

@@ -6,6 +6,28 @@
 #include "core/list/frm_vornix.h"
 
 namespace vornix {
+
+namespace {
+
+// The row that already holds `text`; -1 when none does. A loaded list may hold rows
+// that differ in letter case alone, so an exact copy goes before a row that matches
+// only with the case ignored, wherever the two stand in the display order.
+int findCopy(const EntryRows& rows, const Text& text) {
+  const int exact = rows.find(text, true);
+  return exact >= 0 ? exact : rows.find(text);
+}
+
+// The row that takes `text` when the row `edited` is changed to it; -1 when the text
+// is new to the list. Where there is no exact copy, the edited row goes before any
+// other that matches with the case ignored: the user respelled that very row.
+int findEdited(const EntryRows& rows, const Text& text, int edited) {
+  const int copy = findCopy(rows, text);
+  if (copy < 0 || rows.at(copy).cells[kColContent] == text) return copy;
+  if (ustr::equalsNoCase(rows.at(edited).cells[kColContent], text)) return edited;
+  return copy;
+}
+
+}  // namespace
 
 double FrmVornix::entryDate(double cldate) const {
   dates::Civil c = dates::toCivil(cldate);
@@ -66,8 +88,9 @@
     if (strText.empty() || !app_.checkSizeLimit(static_cast<long long>(strText.size()))) return false;
     if (!rows_.empty()) {
       // Stored entries were distinct when they were saved: loading drops only an
-      // exact copy, never one that differs in letter case.
-      const int existing = rows_.find(strText, !realadd);
+      // exact copy, never one that differs in letter case. A new text is also a copy
+      // of a row in another letter case, but its exact copy is selected if there is one.
+      const int existing = realadd ? findCopy(rows_, strText) : rows_.find(strText, true);
       if (existing >= 0) {
         selectEntry(existing);
         return false;
@@ -113,15 +136,19 @@
   clip.setClipProtect(sel);
   const int selected = rows_.selected();
   if (selected >= 0) {
-    const int existing = rows_.find(strText);
-    if (existing < 0) {
-      const Row& old = rows_.at(selected);
+    const Row& old = rows_.at(selected);
+    const int existing = findEdited(rows_, strText, selected);
+    // A change of nothing but the letter case is a change of the text like any other,
+    // although the list's search takes the new text for a copy of the row.
+    const bool respelled = existing == selected && old.cells[kColContent] != strText;
+    if (existing < 0 || respelled) {
       fillUndo(old.cells[kColContent], old.checked, 1);
       long quant = rowCounter(selected);
       if (copied && quant < 2147483647) ++quant;
       clip.setClipQuantity(static_cast<std::int32_t>(quant));
       rows_.setCell(selected, kColCounter, ustr::fromInt(quant));
       rows_.setCell(selected, kColCountSort, ustr::zeroPad(quant, 10));
+      // The search and the saving notice a new spelling, too, by the content's revision.
       rows_.setCell(selected, kColContent, strText);
       rows_.setCell(selected, kColType, getClipTextType(clip));
       setItemDate(selected, dates::wholeSeconds(app_.sys.clock.now()));
@@ -130,7 +157,8 @@
     } else {
       rows_.select(existing);
       // The editor confirms the protection together with the text: when the text is
-      // that of the edited row itself, its protection is what the user chose.
+      // that of the edited row itself, letter for letter, its protection is what the
+      // user chose. Another row that holds the text keeps its own protection.
       if (existing == selected) rows_.setChecked(existing, sel);
       if (copied) {
         long quant = rowCounter(existing);
